The tests for failed loads in the conversation controllers are thin. The workspace bootstrap is only tested with the contacts request failing, so a swallowed error from the conversations or the calls would go unnoticed. No test makes opening a conversation fail, so an error there could turn into an empty draft and nobody would see it. Please cover a server error on each of the three bootstrap requests, and on opening a conversation by its id and by user. Also check that loading again with the same controller works once the server has recovered.

The present bootstrapFailsAsAWhole sets a 500 on chatContacts, awaits the load, expects an AuthException and checks that chatCalls was never requested. That is a good check for the middle of the chain, but loadWorkspaceBootstrap fetches conversations, contacts and calls one after the other. The failures at either end of the chain differ in kind. If the conversations fail, nothing is loaded yet and two requests must not go out. If the calls fail, everything else is already loaded, and that is where returning a partial result would be most tempting.

The calls case is therefore the one I most want to pin down. Suppose someone later decides that missing call history is harmless and catches that error. With the present lines the test still passes, because its fault is on chatContacts and the load stops before the calls. With a row whose failing key is chatCalls, the same change makes failureAs<AuthException>() come back empty and the test fails. The controller's contract says that failures reach the caller unchanged, so the expectation follows from it.

I turn the test into a data-driven one with two columns: the endpoint that fails and the endpoints that must stay unasked. For chatConversations the unasked list holds chatContacts and chatCalls, for chatContacts it holds chatCalls, and for chatCalls it is empty. Three separate test functions would repeat the same body, and the rows show the sequence at a glance. An empty list would make the loop check nothing, so I also require that the failing endpoint was requested. The log then shows that the load really got as far as the fault in each row.

A failure that cannot be recovered from is nearly as bad as a hidden one, so each row then clears the fault and loads again with the same controller. I clear the request log first and expect exactly three requests afterwards. For the chatCalls row this means that the second load asks for the conversations and contacts again and does not resume at the calls. The controller keeps nothing but a pointer to the client, so this should hold today. I give the second load the longer timeout of 10000, since it goes through all three requests.

Opening a conversation has a different risk. When the server answers that there is no conversation with a user, loadConversation builds a draft from the matching contact. A server error is not that answer. If the two were confused, the member would see an empty conversation with zoe although a real one may exist. The lines at the end of the present test only check that a blank or absent user id gives no draft, which says nothing about errors.

The new test opens by user id 42 with zoe in the contacts, so a draft would be possible, and sets a 500 on chatConversation. The outcome has to be an AuthException. After the fault is cleared, a reply with a null conversation must give a draft named zoe. This second half matters, because it proves that the contact was suitable and that only the error prevented the draft. Without it, a mistake in the contact's id would go unnoticed.

The same test also opens conversation 101 by its id, with no contacts at all. Here the failure comes first and the real conversation afterwards, so I do this part before the canned null reply is installed; otherwise that reply would probably answer this request too. I set the fault anew before each failing load, because I do not want to rely on how many requests one fault lasts for. Conversation 101 belongs to the server's demo data, and I only compare its id.

Both tests need the same plain 500, so I add a small refuse helper beside reply. I leave the exception's message alone: these tests are about whether the error arrives, and the fault carries no text of its own. The comment at the top of the file describes the usual course of a server test, so it gains a sentence about loading again after an error. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * short texts and against a slow reference merge. The reaction and loading tests send real
  * requests through a ChatApiClient to a loopback server, which is built anew for each test and
  * row. Such a test first sets a reply or a fault, then awaits the controller's task, and then
- * reads the server's request log to see which calls were made and in what order.
+ * reads the server's request log to see which calls were made and in what order. Where a server
+ * error makes a load fail, the test then clears the fault and loads again with the same controller.
  */
 #include "core/auth/auth_exception.h"
 #include "core/chat/chat_api_client.h"
@@ -127,6 +128,8 @@
     QString token;
 
     void reply(const QString& key, const QByteArray& data) { chat->replyData(key, data); }
+    // Answers the endpoint with a plain server error.
+    void refuse(const QString& key) { (*server)->setFault(key, DevServerFault::httpStatus(500)); }
 
 private Q_SLOTS:
     void init()
@@ -552,15 +555,35 @@
         QCOMPARE(keys, QStringList({"chatConversations", "chatContacts", "chatCalls"}));
     }
 
+    void bootstrapFailsAsAWhole_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("unasked");  // the endpoints behind the failing one
+        QTest::newRow("conversations") << "chatConversations" << QStringList{"chatContacts", "chatCalls"};
+        QTest::newRow("contacts") << "chatContacts" << QStringList{"chatCalls"};
+        // Everything else is loaded by then, and still no partial result may come back.
+        QTest::newRow("calls") << "chatCalls" << QStringList();
+    }
     void bootstrapFailsAsAWhole()
     {
-        (*server)->setFault(QStringLiteral("chatContacts"), DevServerFault::httpStatus(500));
+        QFETCH(QString, failing);
+        QFETCH(QStringList, unasked);
+        refuse(failing);
         ConversationDataController controller(client);
-        // The conversations were already loaded when the contacts fail, yet no partial result is
-        // returned, and the calls are not asked for any more.
         auto outcome = awaitTask(controller.loadWorkspaceBootstrap(std::nullopt, std::nullopt, true, QString(), token));
         QVERIFY(outcome.failureAs<AuthException>());
-        QVERIFY((*server)->requestsFor(QStringLiteral("chatCalls")).empty());
+        QVERIFY(!(*server)->requestsFor(failing).empty());
+        for (const QString& key : unasked)
+            QVERIFY2((*server)->requestsFor(key).empty(), qPrintable(key));
+
+        // The next load starts from the beginning and asks for all three again.
+        (*server)->clearFault(failing);
+        (*server)->clearRequests();
+        auto again = awaitTask(
+            controller.loadWorkspaceBootstrap(std::nullopt, std::nullopt, true, QString(), token), 10000);
+        QVERIFY(again.succeeded());
+        QVERIFY(!again.value->conversations.isEmpty());
+        QCOMPARE((*server)->requests().size(), size_t(3));
     }
 
     // A load that outlives the workspace's client ends with a failure instead of using it.
@@ -621,6 +644,34 @@
         QVERIFY(!ConversationDataController::buildDraftConversation(contacts, QStringLiteral("  ")));
         QVERIFY(!ConversationDataController::buildDraftConversation(contacts, std::nullopt));
     }
+
+    // A server error is not the answer "no conversation yet", so it must not end in a draft.
+    void conversationFailureGivesNoDraft()
+    {
+        const QString endpoint = QStringLiteral("chatConversation");
+        ConversationDataController controller(client);
+        refuse(endpoint);
+        auto byId = awaitTask(controller.loadConversation({}, QStringLiteral("101"), token, std::nullopt));
+        QVERIFY(byId.failureAs<AuthException>());
+        (*server)->clearFault(endpoint);
+        byId = awaitTask(controller.loadConversation({}, QStringLiteral("101"), token, std::nullopt));
+        QVERIFY(byId.succeeded());
+        QCOMPARE(byId.value->conversationId, std::optional<QString>(QStringLiteral("101")));
+
+        const QList<ChatContact> contacts = {
+            ChatContact({.userId = QStringLiteral("42"), .userName = QStringLiteral("zoe"), .canSendMessages = true}),
+        };
+        refuse(endpoint);
+        auto failed = awaitTask(controller.loadConversation(contacts, std::nullopt, token, QStringLiteral("42")));
+        QVERIFY(failed.failureAs<AuthException>());
+        // The same contact does give a draft once the server says that there is no conversation.
+        (*server)->clearFault(endpoint);
+        reply(endpoint, j("{'conversation': null}"));
+        auto draft = awaitTask(controller.loadConversation(contacts, std::nullopt, token, QStringLiteral("42")));
+        QVERIFY(draft.succeeded());
+        QVERIFY(draft.value->conversation);
+        QCOMPARE(draft.value->conversation->userName(), QStringLiteral("zoe"));
+    }
 };
 
 // The QCoreApplication made here provides the event loop that the loopback requests and the timer
